Two of the ride log window's analysis tests repeat the same steps for answering the log analysis dialog. Each recognises the dialog, waits up to ten seconds for the worker's result and reads the same table cell. A change to the dialog's table or to that wait has to be made twice. Keep these steps in one place, with both tests checking exactly what they check now.

Both tests assign `dialog_open` a lambda with the same skeleton. It casts the `QDialog` to `AnalysisDialog`, asserts that the cast worked and does something specific to the test. It then waits until `Analysing()` is false, for at most 10000 ms, and copies the text of `item(5, 3)` of `TableAnalysis` into `cell_text`. Only the middle step differs: the span test records `Span()` and the window title, while the limits test records `Limits()` and sets two spin boxes. The widget name, the cell position and the timeout are therefore written out twice, and the two copies can drift apart.

I put the skeleton into a free function, `ReadAnalysis`, just ahead of the first test that needs it. It takes the dialog, the string to fill and a callback for the step that differs. The callback has to run between the cast and the wait, because changing a limit starts a new analysis, and the text must come from that one. A smaller helper that only waits and reads the cell would leave the cast and its assertion duplicated. A pair of callbacks, one before and one after the result, could also cover the Apply click, but only one test clicks Apply, so that step stays in its own lambda.

The point that needs care is how a fatal assertion behaves. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Today that function is the lambda itself, so a failed cast or a timeout also skips the Apply step. Once the assertions live in `ReadAnalysis`, they leave only the helper, and the limits test would carry on to look for `ButtonAnalysisApply`. I therefore follow the call there with `if (HasFatalFailure()) return;`. The span test does nothing after the call, so it needs no such check.

Take a dialog that is not an `AnalysisDialog`. Under the present lines the cast gives null, `ASSERT_NE` fails and the lambda ends with one failure. Under the new lines the helper fails in the same way, `HasFatalFailure()` is true and the lambda ends there, again with one failure. Without the check, the button lookup would probably add a second, misleading failure. In the normal case, where the limits test sets 20 and 400 and the analysis ends in time, `cell_text` receives the same cell's text as before, and the test goes on to the enabled Apply button.

No check is dropped or loosened: the cast, the ten-second wait and the two Apply assertions all remain, and the values the tests compare later are captured at the same moments. The remark that the analysis runs on a worker moves into the helper's comment, since the wait now lives there. `std::function` needs no further include, because the form fixture's header already includes `<functional>` and declares `dialog_open` with it. No new test case is needed, as the two existing tests exercise the helper with both kinds of callback.

@@ -372,18 +372,27 @@
     EXPECT_EQ(form->Viewer()->Table().RowCount(), ReadRideLog(path.toStdString()).RowCount());
 }
 
+// Hands the window's analysis dialog to `opened`, then waits for the result, which a worker
+// finds, and reads the text of the table's row 6, column 4.
+void ReadAnalysis(QDialog& dialog, QString& cell_text,
+                  const std::function<void(AnalysisDialog&)>& opened) {
+    auto* analysis = qobject_cast<AnalysisDialog*>(&dialog);
+    ASSERT_NE(analysis, nullptr);
+    opened(*analysis);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis->Analysing(); }, 10000));
+    cell_text = analysis->findChild<QTableWidget*>("TableAnalysis")->item(5, 3)->text();
+}
+
 // A span chosen in the viewer is analysed alone: the dialog names it and suggests from its rows
 // only (the log's first half lean, its second rich, the span the rich half).
 TEST_F(RideLogWindow, analysis_ofTheSpanShownInTheViewer) {
     std::optional<LogRowSpan> span;
     QString title, cell_text;
     dialog_open = [&](QDialog& dialog) {
-        auto* analysis = qobject_cast<AnalysisDialog*>(&dialog);
-        ASSERT_NE(analysis, nullptr);
-        span = analysis->Span();
-        title = analysis->windowTitle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis->Analysing(); }, 10000));
-        cell_text = analysis->findChild<QTableWidget*>("TableAnalysis")->item(5, 3)->text();
+        ReadAnalysis(dialog, cell_text, [&](AnalysisDialog& analysis) {
+            span = analysis.Span();
+            title = analysis.windowTitle();
+        });
     };
     Start();
     target_fixture::Row cell;
@@ -421,14 +430,12 @@
     std::optional<TargetAnalysisLimits> shown;
     QString cell_text;
     dialog_open = [&](QDialog& dialog) {
-        auto* analysis = qobject_cast<AnalysisDialog*>(&dialog);
-        ASSERT_NE(analysis, nullptr);
-        shown = analysis->Limits();
-        analysis->findChild<QSpinBox*>("SpinAnalysisChange")->setValue(20);
-        analysis->findChild<QSpinBox*>("SpinAnalysisAccelHold")->setValue(400);
-        // The analysis runs on a worker; Apply waits for its result.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis->Analysing(); }, 10000));
-        cell_text = analysis->findChild<QTableWidget*>("TableAnalysis")->item(5, 3)->text();
+        ReadAnalysis(dialog, cell_text, [&](AnalysisDialog& analysis) {
+            shown = analysis.Limits();
+            analysis.findChild<QSpinBox*>("SpinAnalysisChange")->setValue(20);
+            analysis.findChild<QSpinBox*>("SpinAnalysisAccelHold")->setValue(400);
+        });
+        if (HasFatalFailure()) return;  // no result to apply
         auto* apply = dialog.findChild<QPushButton*>("ButtonAnalysisApply");
         ASSERT_NE(apply, nullptr);
         ASSERT_TRUE(apply->isEnabled());
